The start-up library search reads its masks from scratch for each file name it tests. A file that matches is tested against all the masks a second time when its path is recorded, and folder names are tested although the answer is not used. A mask with several stars also retries the same stretches of a name many times. The walk covers a whole library tree, so this repeated work adds up. Please make each walk read its masks once and test a name at most once per mask. Search results and matching rules must stay exactly as they are.

The matching today rests on MatchFrom, a recursive function that takes the rest of the name and the rest of the mask and advances one character per call. On a star it tries each possible skip, from zero characters to the whole remaining name, and calls itself for each one. Nothing is remembered about the mask between two names, so where its stars stand and what text lies between them is worked out again each time.

The walk then multiplies that cost. Visit calls MatchesAny before it looks at whether the entry is a folder, so a folder's name is held against the masks and the answer is dropped, because the folder is entered either way. For a file that matches, MatchesAny stops at the first mask that fits and returns only a bool. Record therefore has to run MatchesMask over all the masks again to learn which ones they were.

A common mask shows the repetition. With "libsqlite3.so.*" and the name "libsqlite3.so.0", MatchFrom compares 14 characters one call at a time, reaches the star, fails with a skip of zero because "0" is left over, and succeeds with a skip of one. If the lookup then says that the path is a file, Record repeats that entire sequence before it stores the path. The second run can only give the answer that the first one gave.

Several stars make it worse. Take "*a*b" and the name "xaay". The first star tries each of its skips, and both skips that land on an "a" start a fresh scan by the second star, although no scan can succeed because the name does not end in "b". The answer, false, is right, but it is found by covering the end of the name repeatedly.

I want to split the mask once and keep the pieces. A small Mask class holds the text before the first star as head_, the text after the last star as tail_, and the non-empty pieces between stars in middle_. A flag, starred_, separates a mask without any star, which must equal the whole name, from one whose head and tail only bind the two ends.

Matches then becomes a few direct steps. For a starred mask it checks that the name is long enough for head and tail together, compares both ends, cuts them off, and looks for the middle pieces from left to right in what remains. Taking the first occurrence of each piece is sufficient: an earlier position leaves at least as much text for the pieces after it, so a later position can never succeed where the earlier one fails. That is why no backtracking is needed.

With the new matcher, "libsqlite3.so.*" has the head "libsqlite3.so.", an empty tail and no middle pieces. The name "libsqlite3.so.0" has 15 characters against the 14 required, the head agrees, and the answer is true. For "*a*b" and "xaay" the tail is "b" while the name ends in "y", so the answer is false before any search for "a" starts. Both answers are the ones that MatchFrom gives.

The length check deserves care, because head and tail must not share characters of the name. The mask "a*a" must reject the name "a": MatchFrom uses up the only character on the first "a" and has nothing left for the second. In the new form the name has one character and the two ends need two, so it is rejected. Without that check both end comparisons would succeed on the same character and the result would be wrong.

The other edges follow from the split. An empty mask has no star, so it matches only the empty name, and "*" has an empty head and tail and no pieces, so it matches any name. Neighbouring stars, as in "a**b", produce an empty piece that the constructor leaves out, which also means that I never depend on how a search for empty text behaves. A piece that could only fit by reaching into the tail is rejected too, since the tail is cut off before the search.

For letter case I use EqualsIgnoreCase and FindIgnoreCase from the shared text helpers, which are documented to ignore case for ASCII letters only. That is the rule that Lower implements here, so Lower can go together with MatchFrom. A std::regex would be the other obvious choice, but each mask would need its special characters escaped first, such as the dots in "libsqlite3.so.*", and it would be far heavier than the one wildcard needs.

In the walk, Visit handles the folder case first, so a folder reported as such is entered without any matching. For the remaining kinds it asks MatchingMasks for the indices of the masks that fit, and a plain file with no such index is left without a lookup, as today. Once the lookup reports a file, the path goes straight into result_.paths_ at those indices. A link or an entry of unknown kind is still looked up whether or not its name matches, because it may lead to a folder.

The pieces are string_views, so the mask text has to outlive them. Run already copies the masks into result_.masks_ before the walk starts, and I build the Mask objects from that copy, which is not resized afterwards. They are not used again once Run moves result_ out. MatchesMask builds a Mask for a single call from its own argument, which lives as long as the call does. It therefore gains nothing from the split being kept, but it keeps its signature and runs the same matcher as the walk.

Callers should notice no difference in results. The server's library search passes its cipher and plain masks together to FindFiles and picks the greatest path for each, and the test code mostly goes through GetFilePath with masks such as "libsqlite3.so.*". Each path is still stored under every mask that it fits. The reader also gets the same ListFolder and LookUp calls in the same order, which matters because a stand-in reader may count them.

Tests should pin MatchesMask directly, since the comparison search in the existing tests calls it too and would share any mistake in it. I would cover "a*a" against "a" and "aa", "a**b" against "ab", "*ab*b" against "ab" and "abb", the empty mask, and a middle piece in mixed case. For the walk, one file that fits two masks should be found under both, and a folder whose name fits a mask should be entered but never returned as a match.

@@ -21,19 +21,49 @@
 // Large folders of a library tree hold a few thousand entries.
 constexpr size_t kListingBuffer = 64 * 1024;
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool MatchFrom(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return name.empty();
-  if (mask[0] == '*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (MatchFrom(name.substr(skip), mask.substr(1))) return true;
-    }
-    return false;
-  }
-  return !name.empty() && Lower(name[0]) == Lower(mask[0]) &&
-         MatchFrom(name.substr(1), mask.substr(1));
-}
+// A mask cut at its stars, so that a walk reads it once and not again for
+// every name. The parts are views: the text of the mask must outlive them.
+class Mask {
+ public:
+  explicit Mask(std::string_view text) {
+    const size_t first = text.find('*');
+    head_ = text.substr(0, first);
+    if (first == std::string_view::npos) return;
+    const size_t last = text.rfind('*');
+    starred_ = true;
+    tail_ = text.substr(last + 1);
+    for (size_t star = first; star < last;) {
+      const size_t next = text.find('*', star + 1);
+      // Stars side by side say no more than one star.
+      if (next > star + 1) middle_.push_back(text.substr(star + 1, next - star - 1));
+      star = next;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!starred_) return EqualsIgnoreCase(name, head_);
+    // The two ends may not share characters: "a*a" does not match "a".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!EqualsIgnoreCase(name.substr(0, head_.size()), head_)) return false;
+    if (!EqualsIgnoreCase(name.substr(name.size() - tail_.size()), tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    // The first place of each part leaves the most text for the parts after
+    // it, so no other place has to be tried.
+    for (std::string_view part : middle_) {
+      const size_t at = FindIgnoreCase(name, part);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + part.size());
+    }
+    return true;
+  }
+
+ private:
+  bool starred_ = false;
+  std::string_view head_;  // before the first star; the whole mask without one
+  std::string_view tail_;  // after the last star
+  std::vector<std::string_view> middle_;  // between stars, none of them empty
+};
 
 Kind KindOfType(unsigned char type) {
   switch (type) {
@@ -111,6 +141,7 @@
   FileMatches Run(const std::string& folder, const std::vector<std::string>& masks) {
     result_.masks_ = masks;
     result_.paths_.resize(masks.size());
+    for (const std::string& mask : result_.masks_) masks_.emplace_back(mask);
     Enter(WithoutTrailingSlash(folder));
     return std::move(result_);
   }
@@ -131,36 +162,40 @@
   // it cannot be reached, and is not found.
   void Visit(const std::string& folder, const FileTreeReader::Entry& entry) {
     if (entry.kind == Kind::kOther) return;
-    const bool matches = MatchesAny(entry.name);
-    if (entry.kind == Kind::kFile && !matches) return;
-    std::string path = folder.back() == '/' ? folder + entry.name : folder + "/" + entry.name;
     if (entry.kind == Kind::kFolder) {
-      Enter(path);
+      Enter(PathIn(folder, entry.name));
       return;
     }
+    const std::vector<size_t> matching = MatchingMasks(entry.name);
+    if (entry.kind == Kind::kFile && matching.empty()) return;
+    const std::string path = PathIn(folder, entry.name);
     FileTreeReader::LookedUp found;
     if (!reader_.LookUp(path, found)) return;
     if (found.kind == Kind::kFolder) {
       Enter(path);
-    } else if (found.kind == Kind::kFile && matches) {
-      Record(entry.name, path);
-    }
-  }
-
-  bool MatchesAny(const std::string& name) const {
-    return std::any_of(result_.masks_.begin(), result_.masks_.end(),
-                       [&](const std::string& mask) { return MatchesMask(name, mask); });
-  }
-
-  void Record(const std::string& name, const std::string& path) {
-    for (size_t i = 0; i < result_.masks_.size(); ++i) {
-      if (MatchesMask(name, result_.masks_[i])) result_.paths_[i].push_back(path);
-    }
+    } else if (found.kind == Kind::kFile) {
+      for (size_t index : matching) result_.paths_[index].push_back(path);
+    }
+  }
+
+  // The path of the root folder ends in a slash already.
+  static std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+  }
+
+  // The indices of the masks that `name` matches, in ascending order.
+  std::vector<size_t> MatchingMasks(const std::string& name) const {
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < masks_.size(); ++i) {
+      if (masks_[i].Matches(name)) matching.push_back(i);
+    }
+    return matching;
   }
 
   const FileTreeReader& reader_;
   FileMatches result_;
   std::set<FolderId> open_;
+  std::vector<Mask> masks_;  // views into result_.masks_, in the same order
 };
 
 std::string FileMatches::Pick(size_t mask_index, bool Desc) const {
@@ -179,6 +214,8 @@
   return FindFiles(Path, {Search}).Pick(0, Desc);
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) { return MatchFrom(name, mask); }
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return Mask(mask).Matches(name);
+}
 
 }  // namespace tavimo
